Creating an FFT record should be cheaper and safer when it fails. Today an unsupported scaling flag is noticed only after memory for the record has been taken, so a bad flag can be reported as a memory error when memory is short. For real records, the first real-spectrum table is filled completely before the second is even requested, which at high orders wastes gigabytes of writes. Cleanup also depends on explicit release calls on separate failure paths. Please refuse bad flags before allocating, obtain both tables before filling them, and make cleanup automatic. Successful records must keep their current contents.

The creation code in initAlloc checks the output pointer and the order, and then allocates the record straight away. The flag is looked up only after the block exists, has been value-initialized and has received its tag, order, hint and ownership mark. An argument error is therefore discovered after a resource has been acquired, and the code has to undo that acquisition before it can report the error.

Take order 4 with flag 3. None of the four entries in flagRules has that value, so rule stays null, releaseRecord runs and the caller gets ippStsFftFlagErr, which is -16. If fftAlloc returns null for the same call, the function leaves earlier with ippStsMemAllocErr, which is -9. The same wrong argument thus produces two different statuses, depending on how much memory happens to be free.

The second problem is in buildRealTables. It allocates realTableA, fills all N/4 entries, and only then asks for realTableB. At order 30, quarter is 2^28 and an Ipp64fc takes 16 bytes, so each table is 4 GiB. If the second request fails, 4 GiB of finished values are thrown away. Large orders are also where the second request is most likely to fail.

The third problem is how ownership is expressed. After the record is allocated, initAlloc has two failure exits, and each must remember to call releaseRecord. In buildTables the sine table is freed by one fftFree call at the end, which works only because no return statement stands between the null check and that call. A comment in buildRealTables has to explain that somebody else will free the first table. All of this is correct today, but any new early return in these functions could leak memory.

I want scope to do this work, so I use std::unique_ptr with two small deleters. BlockDeleter passes a plain table to fftFree, and RecordDeleter passes a record to releaseRecord. Reusing releaseRecord matters, because it already knows which tables belong to a record and clears the kind tag first. The default deleter would be wrong here, since these blocks come from fftAlloc and not from an ordinary new expression.

I considered moving only the flag check and leaving the rest alone. That would fix the misleading status, but the sine table and the failure after buildTables would still depend on manual calls. I also considered giving the record itself a destructor. That does not fit, because callers hold the record as a raw pointer and release it through ippsFFTFree_C_64fc or ippsFFTFree_R_64f, and one test even frees a local record. Owning pointers that live only during creation leave that contract alone.

For the flag, a findFlagRule function returns the matching entry or null, and initAlloc calls it right after the order check. The order of the argument checks therefore stays the same: null output pointer, then order, then flag. A call with both a bad order and a bad flag still returns ippStsFftOrderErr. What a caller can notice is that a bad flag now gives ippStsFftFlagErr even when no memory is available.

The scale calculation moves into a function of its own, scaleOf, so that initAlloc reads as a sequence of steps. The arithmetic has to stay exactly as it is, because these factors end up in every scaled result. For order 4, IPP_FFT_DIV_INV_BY_N gives 1/16 and IPP_FFT_DIV_BY_SQRTN gives 1/4 under both the present and the new lines. IPP_FFT_NODIV_BY_ANY gives 0, which is the value the field holds today from value-initialization.

In buildRealTables I request both blocks through a helper, allocBlock, which keeps the overflow check of checkedMul and returns null either for an overflow or for a failed allocation. Both cases already map to ippStsMemAllocErr, so nothing is lost by merging them. The tables are then filled in a single loop, and the record receives the pointers only once both are complete. If the second block is missing, the first is freed on return and the record never sees it.

The table entries use the same expressions as before, so every value is unchanged. A real record of order 10 has quarter equal to 256, which means two tables of 4096 bytes, and entry k still holds 0.5 * sine[quarter - k] and 0.5 - 0.5 * sine[k] in the first table. Keeping the expression -sine[k] in the second table also preserves the sign of a zero. The requests are still made in the order A, then B, so an injected allocation failure hits the same request as today.

The ownership mark needs some care. releaseRecord returns early unless record->owned is 1, so an owning pointer to a record without that mark would leak the block. In initAlloc the mark is set in the plain assignments directly after construction, and nothing between construction and that assignment can return. I leave it there and state the dependency in a comment next to the owning pointer, since a later reader could otherwise move it below a failing step.

The sine table must live until buildRealTables has finished, because that function reads it. Declaring the owning pointer in buildTables gives it exactly that lifetime, including when BuildComplexPlan fails. With the sine table owned there, buildTables can return the status of the complex plan directly when it fails or when the record is complex, and otherwise return the result of buildRealTables. On success, initAlloc hands the record over with release(), so *out is still written only when creation has succeeded.

The callers I know of should not notice any difference. The correlation support and FIR code pass IPP_FFT_DIV_INV_BY_N, and the benchmark passes IPP_FFT_NODIV_BY_ANY, and both are accepted values. The cost of the owning pointers is negligible beside building the tables. The deleters are stateless, so they probably add no size to the pointers either.

A test should call both creation entries with flag 3 after fftFailAllocationAfter(0) and expect ippStsFftFlagErr, then switch the injected failure off with a negative count. A second test should create a real record of order 4 or higher with 0, 1, 2 and more successful allocations until creation works. Each failing call should return ippStsMemAllocErr and leave the output pointer untouched. Running that loop under a leak checker would confirm that every partial state is freed, and a comparison of transform results would pin down the unchanged tables and scales.

@@ -1,14 +1,16 @@
 /*
- * Creates, frees and runs the FFT set-up records. initAlloc checks the order, value-initializes a
- * record in a block from fftAlloc and sets its scaling from the flag table. Above order 3 it
- * builds a temporary sine table, from which the complex plan and, for real records, the two
- * real-spectrum tables are filled. Every failure after allocation goes through releaseRecord,
- * which frees the tables already stored. Each later call checks the kind tag written at creation,
- * so complex and real records cannot be used through each other's entries.
+ * Creates, frees and runs the FFT set-up records. initAlloc checks the order and the flag before it
+ * allocates, then value-initializes a record in a block from fftAlloc and sets its scaling. Above
+ * order 3 it builds a temporary sine table, from which the complex plan and, for real records, the
+ * two real-spectrum tables are filled. Owning pointers hold the record and the sine table, so a
+ * failure frees both on return, with the tables already stored. Each later call checks the kind
+ * tag written at creation, so complex and real records cannot be used through each other's entries.
  */
 #include "dsp/FftSpec.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "dsp/FftAlloc.h"
@@ -34,6 +36,27 @@
     {IPP_FFT_DIV_BY_SQRTN, 1, 1, true},
     {IPP_FFT_NODIV_BY_ANY, 0, 0, false},
 };
+
+// The rule of a flag, or null when there is none. Only the four exact flag values match; a
+// combination such as 3 finds no rule.
+const FlagRule* findFlagRule(int flag) {
+    for (const FlagRule& rule : flagRules)
+        if (rule.flag == flag)
+            return &rule;
+    return nullptr;
+}
+
+// ldexp gives N exactly. For order 4 the scale is 1/16 by N or 1/4 by sqrt(N), each formed in long
+// double and rounded once. With IPP_FFT_NODIV_BY_ANY it is 0, and neither direction is marked
+// scaled.
+Ipp64f scaleOf(const FlagRule& rule, int order) {
+    const double n = std::ldexp(1.0, order);
+    if (rule.byRootN)
+        return static_cast<double>(1.0L / static_cast<long double>(LibSqrt(n)));
+    if (rule.forwardScaled || rule.inverseScaled)
+        return static_cast<double>(1.0L / static_cast<long double>(n));
+    return 0.0;
+}
 
 void releaseRecord(FftSpecRecord* record) {
     // The tag is cleared first, so a record that is not owned fails every later tag check with
@@ -48,25 +71,49 @@
     fftFree(record);
 }
 
+struct BlockDeleter {
+    void operator()(void* block) const { fftFree(block); }
+};
+
+struct RecordDeleter {
+    void operator()(FftSpecRecord* record) const { releaseRecord(record); }
+};
+
+// A table that is not stored in a record, or not yet.
+template <typename T>
+using OwnedBlock = std::unique_ptr<T[], BlockDeleter>;
+
+// A record under construction; its deleter also frees the tables already stored in it.
+template <typename T>
+using OwnedRecord = std::unique_ptr<T, RecordDeleter>;
+
+// A block for `count` elements, or null when its size does not fit in size_t or memory is short.
+template <typename T>
+OwnedBlock<T> allocBlock(std::size_t count) {
+    std::size_t bytes = 0;
+    if (!checkedMul(count, sizeof(T), bytes))
+        return nullptr;
+    return OwnedBlock<T>(static_cast<T*>(fftAlloc(bytes)));
+}
+
 IppStatus buildRealTables(FftSpecRecord& record, int order, const Ipp64f* sine) {
     // Both tables hold N/4 entries; packHalfSpectrum and unpackHalfSpectrum read entries 1 to N/4
     // - 1.
     const std::size_t quarter = std::size_t{1} << (order - 2);
-    std::size_t bytes = 0;
-    if (!checkedMul(quarter, sizeof(Ipp64fc), bytes))
-        return ippStsMemAllocErr;
-    record.realTableA = static_cast<Ipp64fc*>(fftAlloc(bytes));
-    if (record.realTableA == nullptr)
-        return ippStsMemAllocErr;
-    for (std::size_t k = 0; k < quarter; ++k)
-        record.realTableA[k] = {0.5 * sine[quarter - k], 0.5 - 0.5 * sine[k]};
-    record.realTableB = static_cast<Ipp64fc*>(fftAlloc(bytes));
-    // If this allocation fails, realTableA is already stored in the record, so the caller's
-    // releaseRecord frees it.
-    if (record.realTableB == nullptr)
-        return ippStsMemAllocErr;
-    for (std::size_t k = 0; k < quarter; ++k)
-        record.realTableB[k] = {sine[quarter - k], -sine[k]};
+    // Both blocks are obtained before either is filled: at order 30 each takes 4 GiB, too much to
+    // write only to find that the other block cannot be had.
+    OwnedBlock<Ipp64fc> tableA = allocBlock<Ipp64fc>(quarter);
+    if (!tableA)
+        return ippStsMemAllocErr;
+    OwnedBlock<Ipp64fc> tableB = allocBlock<Ipp64fc>(quarter);
+    if (!tableB)
+        return ippStsMemAllocErr;
+    for (std::size_t k = 0; k < quarter; ++k) {
+        tableA[k] = {0.5 * sine[quarter - k], 0.5 - 0.5 * sine[k]};
+        tableB[k] = {sine[quarter - k], -sine[k]};
+    }
+    record.realTableA = tableA.release();
+    record.realTableB = tableB.release();
     return ippStsNoErr;
 }
 
@@ -74,19 +121,18 @@
     std::size_t bytes = 0;
     if (!sineTableBytes(order, bytes))
         return ippStsMemAllocErr;
-    auto* sine = static_cast<Ipp64f*>(fftAlloc(bytes));
-    if (sine == nullptr)
-        return ippStsMemAllocErr;
-    BuildTwiddleTable(order, sine);
+    // The record keeps no pointer into the sine table, so it is freed on return, on success and on
+    // failure alike.
+    const OwnedBlock<Ipp64f> sine(static_cast<Ipp64f*>(fftAlloc(bytes)));
+    if (!sine)
+        return ippStsMemAllocErr;
+    BuildTwiddleTable(order, sine.get());
     // A real record of order q gets a complex plan of order q - 1, built from the sine table of
     // order q.
-    IppStatus status = BuildComplexPlan(record, real ? order - 1 : order, sine, order);
-    if (status == ippStsNoErr && real)
-        status = buildRealTables(record, order, sine);
-    // The record keeps no pointer into the sine table, so it is freed on success and on failure
-    // alike.
-    fftFree(sine);
-    return status;
+    const IppStatus status = BuildComplexPlan(record, real ? order - 1 : order, sine.get(), order);
+    if (status != ippStsNoErr || !real)
+        return status;
+    return buildRealTables(record, order, sine.get());
 }
 
 template <typename Record>
@@ -95,46 +141,33 @@
         return ippStsNullPtrErr;
     if (order < 0 || order > maxFftOrder)
         return ippStsFftOrderErr;
+    // The flag is judged before any memory is taken, so a bad one is never reported as a shortage.
+    const FlagRule* rule = findFlagRule(flag);
+    if (rule == nullptr)
+        return ippStsFftFlagErr;
     void* block = fftAlloc(sizeof(Record));
     if (block == nullptr)
         return ippStsMemAllocErr;
-    // Value-initialization zeroes every field, so any table not built below stays null.
-    auto* record = new (block) Record{};
+    // Value-initialization zeroes every field, so any table not built below stays null. The deleter
+    // frees only a record marked as owned, so the mark must be set before the first step that can
+    // fail.
+    OwnedRecord<Record> record(new (block) Record{});
     record->kindTag = tag;
     record->order = order;
     record->hint = hint;
     record->owned = 1;
 
-    const FlagRule* rule = nullptr;
-    // Only the four exact flag values match; a combination such as 3 finds no rule and the record
-    // is released with ippStsFftFlagErr.
-    for (const FlagRule& r : flagRules)
-        if (r.flag == flag)
-            rule = &r;
-    if (rule == nullptr) {
-        releaseRecord(record);
-        return ippStsFftFlagErr;
-    }
     record->forwardScaled = rule->forwardScaled;
     record->inverseScaled = rule->inverseScaled;
-    // ldexp gives N exactly. For order 4 the scale is 1/16 by N or 1/4 by sqrt(N), each formed in
-    // long double and rounded once. With IPP_FFT_NODIV_BY_ANY it stays 0, and neither direction is
-    // marked scaled.
-    const double n = std::ldexp(1.0, order);
-    if (rule->byRootN)
-        record->scale = static_cast<double>(1.0L / static_cast<long double>(LibSqrt(n)));
-    else if (rule->forwardScaled || rule->inverseScaled)
-        record->scale = static_cast<double>(1.0L / static_cast<long double>(n));
+    record->scale = scaleOf(*rule, order);
 
     // Orders up to 3 run on the direct routines and need no tables.
     if (order > largestDirectOrder) {
         const IppStatus status = buildTables(*record, order, tag == realSpecTag);
-        if (status != ippStsNoErr) {
-            releaseRecord(record);
+        if (status != ippStsNoErr)
             return status;
-        }
     }
-    *out = record;
+    *out = record.release();
     return ippStsNoErr;
 }
 
